Converting a file name that holds bytes outside valid UTF-8 builds temporary objects for single characters, even plain ASCII ones, both when decoding and when encoding. Make these conversions cheaper, since folders with old-encoding names pay this for every such name. Results must stay identical.

Names that are not valid UTF-8 take a character-by-character route in both directions. In `decode`, every valid sequence goes through `QString::fromUtf8` and is then appended, so an ASCII letter costs a temporary `QString`. In `encode`, every ordinary UTF-16 unit builds a one-character `QString`, converts it to a temporary `QByteArray` and appends that, and a surrogate pair does the same through `name.mid(i, 2)`. Such names are mostly ASCII with a few stray bytes, so nearly all of this work is avoidable. The directory tree decodes names read from folders and the file listing encodes paths, so the cost recurs across a large folder.

In `encode`, only the escapes U+DC80 to U+DCFF need individual treatment. I keep `runStart`, the index where text not yet encoded begins, and convert the whole run when an escape or the end of the name is reached. `QStringView` avoids copying the run first. In `decode`, a sequence of length 1 is ASCII, so its byte value can be appended directly as a `QChar`. I do not batch runs there, because `fromUtf8` drops a leading byte order mark: a U+FEFF converted alone disappears, while one in the middle of a run would survive, and that would change results. Longer sequences therefore keep their separate conversion.

Take the bytes `caf\xE9.txt`. Today `decode` makes seven temporary strings for the ASCII characters; afterwards it makes none, and the text still holds U+DCE9 for the stray byte. Encoding that text today creates seven strings and seven byte arrays. Afterwards it converts two runs, `caf` and `.txt`, with the byte 0xE9 between them, giving the same eight bytes.

The delicate case is a real pair whose low half falls in the escape range, such as U+1F480, stored as D83D DC80. The loop must still step over both units, so that the pair stays in its run and gives F0 9F 92 80. A test should pin that down next to a real escape, along with escapes at the start, at the end and side by side, where a run is empty. Other lone surrogates should also be checked, though `toUtf8` probably replaces each one separately whether it stands alone or in a run.

@@ -69,7 +69,11 @@
             ++p;
             continue;
         }
-        out.append(QString::fromUtf8(reinterpret_cast<const char *>(p), len));
+        // An ASCII byte is its own character and needs no conversion.
+        if (len == 1)
+            out.append(QChar(char16_t(*p)));
+        else
+            out.append(QString::fromUtf8(reinterpret_cast<const char *>(p), len));
         p += len;
     }
     return out;
@@ -90,21 +94,20 @@
     QByteArray out;
     out.reserve(name.size() * 3);
     const qsizetype n = name.size();
+    qsizetype runStart = 0; // where the text not yet encoded begins
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = name.at(i).unicode();
         if (u >= 0xDC80 && u <= 0xDCFF) {
             // A lone surrogate stands for the byte it was decoded from;
-            // real pairs are taken whole below, so this one is alone.
+            // real pairs are stepped over whole below, so this one is alone.
+            out.append(QStringView(name).mid(runStart, i - runStart).toUtf8());
             out.append(char(u - 0xDC00));
-            continue;
+            runStart = i + 1;
+        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
+            ++i;
         }
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            out.append(name.mid(i, 2).toUtf8());
-            ++i;
-            continue;
-        }
-        out.append(QString(QChar(u)).toUtf8());
     }
+    out.append(QStringView(name).mid(runStart).toUtf8());
     return out;
 }
 
